The flash steps take it for granted that the patch entries, the partition-to-device map, the eMMC entries and the FIS device all describe the same model, but nothing enforces this. Loading the tables a second time for another model leaves entries, the eMMC count and the FIS device of the earlier load behind. The agreement between the constant flash tables rests on comments alone. After a load, those working tables should hold only what the selected model uses. A flash partition without a device, or an overlong FIS device path, should stop the build rather than surface while flashing.

UPDTInitPatchTables copies constant templates into the working tables, and it assumes that those tables are still zero. Each std::copy writes only as many elements as its template has, and the function clears nothing beforehand. This is correct for the first load in a process, because the globals start out zeroed. It is not correct for a second load that selects another model.

Take a load with blUsbBoot 0 and gblSupportEmmcBoot 1, followed by a load with blUsbBoot 1. The first call puts six entries into gPatchInfo, three into gEmmcPatchInfo, and "/dev/mtd5" into gszDevMtdPartition. The second call overwrites slots 0 to 2 of gPatchInfo, sets gPatchInfoCount to 3 and returns. Slots 3 to 5 still hold flash entries, gEmmcPatchInfoCount is still 3, and gszDevMtdPartition still names the FIS device. The present comment even says that the buffer keeps whatever it held before, while the declaration in updater.h promises an empty one on USB boot models.

With the new lines, the same two calls end with slots 3 to 31 of gPatchInfo zeroed, gEmmcPatchInfoCount at 0, gEmmcPatchInfo empty and gszDevMtdPartition equal to "". The first call gives the same contents as today. The flash stage makes this call with the run's blUsbBoot option, and probably does so once per process, so a normal update should see no difference. The tests load both variants, however, and a result that depends on call order is a poor base for them.

The second half of the problem lies in the constants. The comment above UPDT_MTD_PART_DEV_TABLE says that its names match the part names of UPDT_MTD_PATCH_TEMPLATE, and mtd_patch.cpp looks devices up by e.part. If someone renames a partition in one table and not in the other, the code still compiles, and the mismatch only shows when a device lookup returns null during an update. That is the worst moment to find it, and all the information needed to find it earlier is already constant.

I therefore let the compiler compare the tables. Elements of a plain const array of structs cannot be read in a constant expression, so the four definitions that take part become constexpr. updater.h declares them as extern const beforehand, so they keep their external linkage, and the other source files link against them as they do now. The types and the row contents do not change.

FindDevice walks a device table up to its null row and returns the device of a matching name. It compares exactly, whereas the lookup at run time ignores case. The stricter comparison is deliberate: both names are written by hand in the same source, so a difference in case would be a slip worth correcting. Any name that passes the exact test is also found by a comparison that ignores case.

EachPartHasDevice applies FindDevice to every entry of the flash template. An entry left out of the initialiser would have a null part, and building a std::string_view from null is not a constant expression, so that mistake stops the build too. Separate assertions tie UPDT_FIS_DIRECTORY to UPDT_FIS_DEVICE, and the part of UPDT_UBOOT_PATCH_TEMPLATE to UPDT_BOOTLOADER_DEVICE in the USB map. The first of these matters because the FIS device is held twice on the MTD path, once in the map and once in gszDevMtdPartition.

EndsWithNullRow looks only at the last row of a device table. That is enough to guarantee that a walk ends inside the table, whether the table has exactly one null row, as the three-row USB table does, or more, as the nine-row flash table does. I do not require a particular number of spare rows, because the rows behind the first null row are not reached by the walk.

For the copying itself I use one template, LoadInto, which copies the source, fills the rest of the destination with zero values and returns the source's element count. Assigning that return value to gPatchInfoCount or gEmmcPatchInfoCount means that a count cannot drift from the rows actually copied. A static_assert on the two array sizes rejects a template that is larger than its working table, which std::copy would otherwise write past without complaint.

The same function also serves gszDevMtdPartition, because UPDT_FIS_DEVICE is a string literal and hence a char array that includes its NUL. Today snprintf cuts a path of more than 31 characters short, and a shortened device path names something else. With LoadInto, a literal of 32 characters needs 33 bytes and fails the size assertion, while the present "/dev/mtd5" takes 10 of the 32 bytes and the remaining ones become zero.

A simpler option is to clear all the working tables at the top of UPDTInitPatchTables and keep the std::copy calls. That would cure the repeated load, but the counts and the bounds would still be kept in step by hand. I clear explicitly only what some models never fill, namely gEmmcPatchInfo with its count and gszDevMtdPartition. The other tables are written on both paths, so LoadInto already covers them. The clearing has to come before the blUsbBoot test, because that branch returns early.

I leave gEraseBlockSize alone. Its value comes from reading the device in UPDTInitPatchInfo and not from a template, and a caller may have set it up before loading the tables, which I would have to check before resetting it. The order of the log messages and their texts also stay as they are, although the line number in their prefix moves with the source.

A test should load with blUsbBoot 0 and gblSupportEmmcBoot 1, then with blUsbBoot 1, and expect a gPatchInfoCount of 3, a null part in gPatchInfo[3], a gEmmcPatchInfoCount of 0 and an empty gszDevMtdPartition. A second case should load the MTD tables with eMMC support on and then off, and expect the eMMC count to go from 3 to 0 while gPatchInfoCount stays 6. The existing lookups of "RedBoot" and "redboot config" after a USB load must still give "/dev/mtd0" and "/dev/mtd1". The agreement between the constants needs no test of its own, since a violation does not compile.

@@ -11,6 +11,46 @@
 
 namespace {
 constexpr char kSrc[] = "updater";
+
+// Copies a whole constant table (or text with its NUL) to the start of a working one and zeroes
+// the rest, so nothing of an earlier load stays. Returns the number of elements copied.
+template <typename T, size_t N, size_t M>
+int LoadInto(const T (&src)[N], T (&dst)[M])
+{
+    static_assert(N <= M, "the working table is too small for its template");
+    std::fill(std::copy(std::begin(src), std::end(src), std::begin(dst)), std::end(dst), T{});
+    return static_cast<int>(N);
+}
+
+// The rest of this namespace serves the static_asserts behind the tables.
+template <size_t N>
+constexpr bool EndsWithNullRow(const UPDT_PART_DEV (&table)[N])
+{
+    return table[N - 1].szPartition == nullptr;
+}
+
+// Stricter than the lookup at run time: the names must agree in case as well.
+template <size_t N>
+constexpr const char *FindDevice(const UPDT_PART_DEV (&table)[N], std::string_view part)
+{
+    for (const UPDT_PART_DEV &row : table) {
+        if (row.szPartition == nullptr)
+            break;
+        if (part == row.szPartition)
+            return row.szMtdDev;
+    }
+    return nullptr;
+}
+
+template <size_t N, size_t M>
+constexpr bool EachPartHasDevice(const UPDT_PATCH_INFO (&patch)[N], const UPDT_PART_DEV (&table)[M])
+{
+    for (const UPDT_PATCH_INFO &e : patch) {
+        if (FindDevice(table, e.part) == nullptr)
+            return false;
+    }
+    return true;
+}
 }
 
 extern "C" {
@@ -24,7 +64,7 @@
 };
 
 // In flash order: the fixed partitions come behind the movable ones.
-const UPDT_PATCH_INFO UPDT_MTD_PATCH_TEMPLATE[UPDT_MTD_PATCH_COUNT] = {
+constexpr UPDT_PATCH_INFO UPDT_MTD_PATCH_TEMPLATE[UPDT_MTD_PATCH_COUNT] = {
     {"RedBoot", "RedBoot.msys", 0, 0, 0, 0, 0, 0, 1},
     {"zImage", "zImage", 0, 0, 0, 0, 0, 0, 1},
     {"rd.gz", "rd.bin", 0, 0, 0, 0, 0, 0, 1},
@@ -33,19 +73,19 @@
     {"FIS Directory", "FIS Directory", 0, 0, 0, 0, 0, 0, 1},
 };
 
-const UPDT_PATCH_INFO UPDT_UBOOT_PATCH_TEMPLATE = {"RedBoot", "RedBoot.msys", 0, 0, 0, 0, 0, 0, 1};
+constexpr UPDT_PATCH_INFO UPDT_UBOOT_PATCH_TEMPLATE = {"RedBoot", "RedBoot.msys", 0, 0, 0, 0, 0, 0, 1};
 
 // Here "RedBoot Config" is /dev/mtd1, not /dev/mtd4 as in the MTD table. The null row ends the
 // walk in SzUPDTGetDeviceByName.
-const UPDT_PART_DEV UPDT_BOOT_PART_DEV_TABLE[3] = {
+constexpr UPDT_PART_DEV UPDT_BOOT_PART_DEV_TABLE[3] = {
     {"RedBoot", "/dev/mtd0"},
     {"RedBoot Config", "/dev/mtd1"},
     {nullptr, nullptr},
 };
 
 // The partition names match the part names of UPDT_MTD_PATCH_TEMPLATE, so
-// SzUPDTGetDeviceByName(e.part) finds a device for each entry.
-const UPDT_PART_DEV UPDT_MTD_PART_DEV_TABLE[UPDT_PART_DEV_MAX] = {
+// SzUPDTGetDeviceByName(e.part) finds a device for each entry; the build checks it below.
+constexpr UPDT_PART_DEV UPDT_MTD_PART_DEV_TABLE[UPDT_PART_DEV_MAX] = {
     {"RedBoot", "/dev/mtd0"},
     {"zImage", "/dev/mtd1"},
     {"rd.gz", "/dev/mtd2"},
@@ -55,14 +95,26 @@
     {nullptr, nullptr},
 };
 
+// What the flash steps take for granted about the tables above.
+static_assert(EndsWithNullRow(UPDT_BOOT_PART_DEV_TABLE) && EndsWithNullRow(UPDT_MTD_PART_DEV_TABLE),
+              "a device table must end with a null row");
+static_assert(EachPartHasDevice(UPDT_MTD_PATCH_TEMPLATE, UPDT_MTD_PART_DEV_TABLE),
+              "a flash partition of the patch template has no device");
+static_assert(std::string_view(FindDevice(UPDT_MTD_PART_DEV_TABLE, UPDT_FIS_DIRECTORY)) == UPDT_FIS_DEVICE,
+              "the device table and UPDT_FIS_DEVICE disagree");
+static_assert(std::string_view(FindDevice(UPDT_BOOT_PART_DEV_TABLE, UPDT_UBOOT_PATCH_TEMPLATE.part)) ==
+                  UPDT_BOOTLOADER_DEVICE,
+              "the USB boot device table and UPDT_BOOTLOADER_DEVICE disagree");
+
 // UPDTDoPatch and UPDTRollBack bound their walks of gPatchInfo by gPatchInfoCount, clamped to
-// UPDT_PATCH_INFO_MAX.
+// UPDT_PATCH_INFO_MAX. Each load zeroes the slots behind the entries it copies.
 UPDT_PATCH_INFO gPatchInfo[UPDT_PATCH_INFO_MAX] = {};
 int gPatchInfoCount = 0;
 UPDT_PATCH_INFO gEmmcPatchInfo[UPDT_PATCH_INFO_MAX] = {};
 int gEmmcPatchInfoCount = 0;
 UPDT_PART_DEV gPartDevMap[UPDT_PART_DEV_MAX] = {};
-// Set only on the MTD path. UPDTDoPatch and UPDTRollBack pass it to VARNMTDModifyFISEntry.
+// Set on the MTD path and emptied by a load for a USB boot. UPDTDoPatch and UPDTRollBack pass it
+// to VARNMTDModifyFISEntry.
 char gszDevMtdPartition[32] = "";
 // Stays 0 until UPDTInitPatchInfo reads the FIS Directory device. ErrUPDTAdjustPartitionSize
 // multiplies block counts by it.
@@ -70,26 +122,25 @@
 
 void UPDTInitPatchTables(int blUsbBoot)
 {
-    // A USB boot returns before gszDevMtdPartition is written, so it keeps whatever it held
-    // before.
+    // Not every model fills these, so they are emptied before the model is looked at.
+    std::fill(std::begin(gEmmcPatchInfo), std::end(gEmmcPatchInfo), UPDT_PATCH_INFO{});
+    gEmmcPatchInfoCount = 0;
+    gszDevMtdPartition[0] = '\0';
     if (blUsbBoot) {
-        std::copy(std::begin(UPDT_BOOT_PATCH_TEMPLATE), std::end(UPDT_BOOT_PATCH_TEMPLATE), gPatchInfo);
-        gPatchInfoCount = UPDT_BOOT_PATCH_COUNT;
+        gPatchInfoCount = LoadInto(UPDT_BOOT_PATCH_TEMPLATE, gPatchInfo);
         UPDT_LOG("The VarnBoot partitions exist.");
-        std::copy(std::begin(UPDT_BOOT_PART_DEV_TABLE), std::end(UPDT_BOOT_PART_DEV_TABLE), gPartDevMap);
+        LoadInto(UPDT_BOOT_PART_DEV_TABLE, gPartDevMap);
         return;
     }
     // The eMMC entries go to their own table; the MTD tables below are still loaded.
     if (gblSupportEmmcBoot) {
-        std::copy(std::begin(UPDT_BOOT_PATCH_TEMPLATE), std::end(UPDT_BOOT_PATCH_TEMPLATE), gEmmcPatchInfo);
-        gEmmcPatchInfoCount = UPDT_BOOT_PATCH_COUNT;
+        gEmmcPatchInfoCount = LoadInto(UPDT_BOOT_PATCH_TEMPLATE, gEmmcPatchInfo);
         UPDT_LOG("The Emmc exist.");
     }
-    // A UPDT_FIS_DEVICE longer than 31 characters is cut short to fit the buffer with its NUL.
-    std::snprintf(gszDevMtdPartition, sizeof gszDevMtdPartition, "%s", UPDT_FIS_DEVICE);
-    std::copy(std::begin(UPDT_MTD_PATCH_TEMPLATE), std::end(UPDT_MTD_PATCH_TEMPLATE), gPatchInfo);
-    gPatchInfoCount = UPDT_MTD_PATCH_COUNT;
-    std::copy(std::begin(UPDT_MTD_PART_DEV_TABLE), std::end(UPDT_MTD_PART_DEV_TABLE), gPartDevMap);
+    // A UPDT_FIS_DEVICE that does not fit the buffer with its NUL fails the build.
+    LoadInto(UPDT_FIS_DEVICE, gszDevMtdPartition);
+    gPatchInfoCount = LoadInto(UPDT_MTD_PATCH_TEMPLATE, gPatchInfo);
+    LoadInto(UPDT_MTD_PART_DEV_TABLE, gPartDevMap);
     UPDT_LOG("This is junior, gszDevMtdPartition=[%s]", gszDevMtdPartition);
 }
 
